When a native result with a large text is reported to a script handler, the callback's own UTF-8 copy of the text stays allocated beside the engine's string until the handler returns. Large results therefore hold the text twice during exactly the code that processes it. That copy should be gone before the handler starts, for single-argument and string-and-flag callbacks alike. Handlers must receive the same values as today.

Both call paths here build ScriptValue arguments that own their contents, then pass them to callScriptMethodById, which takes them as const. The call can only convert from such an argument; it cannot take anything out of it. In invoke the argument is a reference to a value that the invoker made for this one call, and in invokeJsCallbackStringBool it is the local args array. Either way, the copied UTF-8 is freed only after the script function has returned. If the handler parses or splits the text, it does so while a native copy that nobody will read again is still allocated.

ScriptMethodCall.h already declares callScriptMethodByIdTakingArgs, which takes mutable arguments and leaves them undefined once the function is found. For large texts, the conversion behind it gives the UTF-8 back as the engine's pieces are made. That suits this file, because the arguments are private to the call. I make invoke take its ScriptValue by value, so that it owns what it gives away, and I switch the two-element call to the same function. A separate text-only helper would also work, but numbers and booleans own nothing, so a second path would add a choice at every invoker without any gain. The string_view itself still has to be copied once, because it belongs to the caller.

Take an 8 MiB text passed to invokeJsCallbackStringBool with the flag true. Today args[0] holds 8 MiB of UTF-8 while the engine string is made, and it still holds them while the handler runs. With the arguments taken, that block shrinks as 1 MiB pieces become engine strings, and it is gone when the handler starts. The handler receives the same text and true in both cases. For a plain boolean false through invoke, the script sees false before and after, and there is no memory to save.

Objects deserve some thought, since the argument's reference to the native is now dropped before the handler runs rather than after it. By then the argument is already a script value, and an attached script object holds its own reference to the native. The IndexedDbTask caller also passes database.get(), so it probably keeps its own reference across the call. A null object still arrives as null. If the target has no such function, the arguments are not taken, and their destructors free them as they do now.

The opening comment names callScriptMethodById, so it has to change along with the code. The existing tests for a text with an embedded NUL, a null C string, a null object and a property that is not a function should hold unchanged. A useful new test would send a text above 4 MiB through both kinds of callback and check its length and its last characters in script, together with the flag. The memory saving itself is harder to assert, and I would check it with an allocation profile rather than a unit test.

@@ -1,10 +1,11 @@
 /*
  * Turns native results into script calls and script arrays. Each single-argument invoker wraps its
- * value in a ScriptValue and goes through invoke, which calls callScriptMethodById with
+ * value in a ScriptValue and goes through invoke, which calls callScriptMethodByIdTakingArgs with
  * kScriptUndefined and a count of 1. The string-and-flag invoker builds its own two-element
- * argument list instead. Both array makers fill a JsValueArray first and pass its words to
- * makeArray. makeArray prints and reports any engine exception but still returns whatever array
- * word the engine gave.
+ * argument list instead and hands it over the same way. The arguments are given up to the call, so
+ * the native copy of a text is gone before the handler runs. Both array makers fill a JsValueArray
+ * first and pass its words to makeArray. makeArray prints and reports any engine exception but
+ * still returns whatever array word the engine gave.
  */
 #include "runtime/script/ScriptCallbacks.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-void invoke(CoreObject* target, uint32_t nameIndex, const ScriptValue& argument) {
-    callScriptMethodById(target, kScriptUndefined, nameIndex, 1, &argument);
+// Takes the argument by value: it is made for this one call and nobody reads it afterwards. What
+// it owns goes over to the script value, so a large text is not held a second time, as UTF-8,
+// while the handler works on it. When there is no function to call, the argument frees it here.
+void invoke(CoreObject* target, uint32_t nameIndex, ScriptValue argument) {
+    callScriptMethodByIdTakingArgs(target, kScriptUndefined, nameIndex, 1, &argument);
 }
 
 JSObjectRef makeArray(JSContextRef context, const JsValueArray& words) {
@@ -55,7 +59,8 @@
 void invokeJsCallbackStringBool(CoreObject* target, uint32_t nameIndex, std::string_view text,
                                 bool flag) {
     ScriptValue args[2] = {ScriptValue::fromString(text), ScriptValue::boolean(flag)};
-    callScriptMethodById(target, kScriptUndefined, nameIndex, 2, args);
+    // Handed over as in invoke: the text's copy does not outlive its conversion.
+    callScriptMethodByIdTakingArgs(target, kScriptUndefined, nameIndex, 2, args);
 }
 
 void invokeJsCallbackInt64(CoreObject* target, uint32_t nameIndex, int64_t value) {
